The printed table says "rounding" where a quantity's error is rounding alone, but the generated gnuplot script gives no such hint. A field the scheme solves exactly then draws a curve that climbs as the grid is refined and looks like a failing scheme. The plot's key should name the fields whose error is rounding on every grid of the study. Where there are none, the script should stay as it is.

formatScript writes the axis labels, the logarithmic scales and a bare "set key outside right top", then goes straight on to the divisors for the relative errors. At that point it has every grid's errors and magnitudes, but it says nothing about which errors mean anything. Where the scheme reproduces a field exactly, as it probably does for a quadratic temperature, what remains is rounding that grows with the node count. On log axes that is a rising curve beside the falling ones. The table's order column already shows kRoundingWord for such a quantity, so the reader of the plot alone is the one who gets misled.

I want the plot to use the table's judgement, not a second one. atFloorUpTo, which I understand to be the test behind that order column, asks whether a quantity sits at the rounding floor on every grid up to an index. Passing grids.size() - 1 makes that every grid of the study. The subtraction is safe because formatScript requires a non-empty vector. The floor test also needs the floating-point traps off, and formatScript should already hold a guard for that, as its header comments expect of callers of atRoundingFloor.

For the display I choose a key title on a line of its own, such as "set key title 'rounding: T, s'". Changing the curve titles would mean assembling the plot command from conditional pieces, and anything that reads those titles would see different text. A label inside the graph would need a position that might cover data. The key is where the curves are named, and it stands outside the plot. Because its width comes out of the drawing area, I keep the heading short. It takes its first word from kRoundingWord, so the table and the plot cannot drift apart.

Take two grids of 5 and 9 nodes, with temperature errors 1e-14 and 4e-14, magnitude 100, and stress errors near 1e-3 with magnitude 10. The floor for temperature is 25 * 2.2e-16 * 100, about 5.6e-13, on the first grid and about 1.8e-12 on the second, so both errors are under it. The stress floor is around 1e-13, far below its error. Today the script goes from the "set key outside right top" record on to what follows the divisors, with no remark. With the change, "set key title 'rounding: T'" comes right after that record. If the stress were also at the floor on both grids, the line would read 'rounding: T, s'.

A field that is zero everywhere with zero error counts as rounding too, because 0 <= 0 holds. That suits the plot, since zero has no place on a log axis and the heading accounts for the missing curve. A NaN error never passes the floor test, so that field is not named. A test should pin the one-field heading, the comma-separated form, and the absence of "set key title" when every field is above the floor on some grid. The line adds fewer than fifty bytes; I still have to check that the caller's buffer has that much to spare.

@@ -118,6 +118,35 @@
     if (!(std::isfinite(*divisor) && *divisor > 0.0)) *divisor = 1.0;
   }
   return largest;
+}
+
+// The key's heading, naming the plotted fields whose error is rounding on every grid,
+// such as "rounding: T, s"; no record at all where there is none. Precondition: grids
+// is not empty.
+void appendRoundingFields(const std::vector<GridErrors>& grids, char* out, std::size_t capacity,
+                          std::size_t* length) {
+  struct PlottedField {
+    Quantity quantity;
+    const char* name;  // as the curve is named in the key
+  };
+  static constexpr PlottedField kPlottedFields[] = {
+      {Quantity::temperature, "T"},
+      {Quantity::displacement, "u"},
+      {Quantity::strain, "e"},
+      {Quantity::stress, "s"},
+  };
+  bool any = false;
+  for (const PlottedField& field : kPlottedFields) {
+    // The table's own test, taken up to the last grid, so that plot and table agree.
+    if (!atFloorUpTo(grids, grids.size() - 1, field.quantity)) continue;
+    if (any) {
+      appendf(out, capacity, length, ", %s", field.name);
+    } else {
+      appendf(out, capacity, length, "set key title '%s: %s", kRoundingWord, field.name);
+    }
+    any = true;
+  }
+  if (any) appendf(out, capacity, length, "%s", "'\r\n");
 }
 
 // The title record: the case title and what is plotted, as one gnuplot string.
@@ -318,6 +347,8 @@
   appendf(out, capacity, &length, "%s",
           "set xlabel 'dx'\r\nset ylabel 'error / largest |closed form| of the field (dimensionless)'\r\n"
           "set logscale xy\r\nset format xy '%.0e'\r\nset grid\r\nset key outside right top\r\n");
+  // A curve of rounding alone climbs as dx falls; the key says so, or it reads as a failing scheme.
+  appendRoundingFields(grids, out, capacity, &length);
   // Relative errors, so that the four fields share the axis.
   const FieldMagnitudes divisor = plotDivisors(grids);
   const int smallest = smallestStressError(grids);
